The test ConnectedServerRowsAndClientCommands takes one connection through the whole client page. It covers arrival and dispatch, loss and return of the server, "Desconectar" and "Conectar", the questions of "Adicionar", the limit of ten rows and the Delete key. A fatal failure early on hides the result of every command after it. Each of these should be checked on its own, starting from a fresh connected pair, with no present check lost. The server page should also be tested with two clients that are both served and then leave one after the other.

ConnectedServerRowsAndClientCommands builds two installations on loopback, a with a server and b with a row that points to it, and opens the window on b. It then waits until the row reads CONECTADO and keeps going with that same pair through every command of the client page. The setup is sound. The trouble is that everything after it depends on everything before it.

All the waits but the last are fatal assertions. After the server is stopped and started again, the test waits up to 20000 ms for the row to read CONECTADO. If that wait fails, the function returns there, and "Desconectar", "Conectar", "Adicionar" and the Delete key are not exercised at all. The report then names one broken thing and says nothing about the others, although they may be healthy or broken for a different reason.

There is also leftover state. By the time the "Adicionar" questions are asked, the connection has been lost, regained, closed by "Desconectar" and opened again by "Conectar". A check that passes at that point may pass only because of an earlier step. Someone who wants to run only the questions has to sit through a reconnection that has nothing to do with them.

I want five tests in place of this one: arrival and dispatch, loss and return, "Desconectar" with "Conectar", the two questions, and the row limit with removal. Each needs the same start, so the start belongs in a fixture. I name its suite CliSrvFormDlgClient, because googletest does not allow TEST and TEST_F to share one suite name, and CliSrvFormDlg is already used with plain TEST.

The alternative is a free function that returns the pair, or SCOPED_TRACE markers inside the one long test. Markers would improve the message but would still stop at the first fatal failure. A returned struct would force every line to go through a prefix such as pair.b.sharing. With fixture members named a, b, dlg, messages, row and iniB, the existing bodies read exactly as they do now, which also makes it easy to see that no check has been dropped.

Member order matters in the fixture. The present locals are created in the order directory, port, settings files, installations, window, message double, and they are destroyed in reverse. Declaring the members in the same order keeps that: the window goes before the sharing it refers to, and the directory goes last. The one difference is that the message double now exists when the window is shown. That should be harmless, since showing the window probably asks nothing.

The wait for the first connection goes into SetUp rather than the constructor, because a fatal assertion cannot be used in a constructor. When SetUp fails fatally, googletest skips the body, so a test never runs its commands against a pair that did not connect. The check that the temporary directory is valid stays fatal there too.

The settings files need a small adjustment. ServerSettings always writes redov.ini, while the pair needs two different files in one directory. I give it an optional name that defaults to redov.ini, so calls with two arguments still produce the same file. A ClientSettings beside it writes the Srv0 row. Both rest on one helper that writes the ExtItf section. The bytes stay the same: for port 40000, a.ini holds the section line and ServerPort=40000, and b.ini holds the section line and Srv0=127.0.0.1;40000.

As an example, take a regression in which the row never returns to CONECTADO after a.sharing.StartServer(). Under the present lines, the wait gives up after 20000 ms and the single test fails, with no word on "Desconectar" or anything below it. Under the new lines, LostServerShowsAndComesBack fails in the same way, while DisconnectAndConnectCommand, AddAsksAgainUntilTheAnswersAreSound and TenServersAtMostAndDeleteRemovesOne each start with their own pair and report for themselves.

I keep the two "Adicionar" rounds in one test on purpose. The first is cancelled at its second question, and the second expects particular proposed texts. I do not want to find out by accident whether a proposal depends on the previous round, so the order stays as it is. The questions still count from zero, because each test has a new MessagesDouble. The ten-row loop does not need the earlier rounds, since they leave b.sharing.Servers at one row, which is also how a fresh pair starts.

Separating the row limit from the questions has one side effect worth closing. The SaveSettings call with one row now belongs to the questions test, so the removal test would save only after the Delete key. I therefore save once with ten rows and require Srv9 to be non-empty before the removal. This is stronger as well: reading Srv9 as empty after the removal then shows that a stored row was cleared, not merely that none was ever written.

The other new case is on the server page. ShareServer promises that every connected client gets each send whole, and the window has a client list, a count and a bar colour that must follow clients leaving as well as arriving. With two sockets connected, I expect two rows, the panel reading 002 and the bar at QColor(100, 255, 100). One fed sentence must arrive at both sockets as kRmc followed by CR LF.

Then the first socket leaves. The list must hold only the second client's row, the panel must read 001 and the bar must stay green. A second feed of the same sentence must still reach the client that remains. When that one leaves too, the list is empty, the panel reads 000, and the bar goes to QColor(255, 255, 100), the colour of a server that listens with nobody connected. The server itself must still be listening, because a departing client is no reason to stop.

In this case I call waitForConnected on each socket before reading its localPort, so that the expected row cannot be built from a port that is not set yet. I look the two rows up by content rather than by position, because the order of the list is not what this test is about. Every WaitFor has a 10000 ms limit, like the other short waits here. The cost of the split is four more connection setups on loopback, which I accept in return for separate results.

@@ -65,13 +65,25 @@
     CliSrvSharing sharing;
 };
 
+// A settings file in dir whose section ExtItf holds the one line given.
+QString SettingsFile(const QTemporaryDir& dir, const QString& name, const QByteArray& line)
+{
+    EXPECT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(name);
+    WriteFile(ini, "[ExtItf]\r\n" + line + "\r\n");
+    return ini;
+}
+
 // The settings file of an installation whose server listens on port.
-QString ServerSettings(const QTemporaryDir& dir, int port)
-{
-    EXPECT_TRUE(dir.isValid());
-    const QString ini = dir.filePath(QStringLiteral("redov.ini"));
-    WriteFile(ini, "[ExtItf]\r\nServerPort=" + QByteArray::number(port) + "\r\n");
-    return ini;
+QString ServerSettings(const QTemporaryDir& dir, int port, const QString& name = "redov.ini")
+{
+    return SettingsFile(dir, name, "ServerPort=" + QByteArray::number(port));
+}
+
+// The settings file of an installation that connects to this computer's port.
+QString ClientSettings(const QTemporaryDir& dir, int port, const QString& name)
+{
+    return SettingsFile(dir, name, "Srv0=127.0.0.1;" + QByteArray::number(port));
 }
 
 TEST(CliSrvFormDlg, ServerStartsStopsAndShowsItsClients)
@@ -213,21 +225,76 @@
         GTEST_SKIP() << "reached from another machine: not checked, this host has no address but loopback";
 }
 
-TEST(CliSrvFormDlg, ConnectedServerRowsAndClientCommands)
+TEST(CliSrvFormDlg, EveryClientIsListedAndServedUntilItLeaves)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const int port = FreePort();
-    const QString iniA = dir.filePath(QStringLiteral("a.ini")), iniB = dir.filePath(QStringLiteral("b.ini"));
-    WriteFile(iniA, "[ExtItf]\r\nServerPort=" + QByteArray::number(port) + "\r\n");
-    WriteFile(iniB, "[ExtItf]\r\nSrv0=127.0.0.1;" + QByteArray::number(port) + "\r\n");
-    Installation a(iniA), b(iniB);
-    TCliSrvFormDlg dlg(b.sharing);
+    Installation a(ServerSettings(dir, port));
+    TCliSrvFormDlg dlg(a.sharing);
     dlg.show();
+
+    QTcpSocket first, second;
+    first.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    ASSERT_TRUE(first.waitForConnected(5000));
+    second.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    ASSERT_TRUE(second.waitForConnected(5000));
+    const QString firstRow = QStringLiteral("127.0.0.1;%1").arg(first.localPort());
+    const QString secondRow = QStringLiteral("127.0.0.1;%1").arg(second.localPort());
+    ASSERT_TRUE(WaitFor([&] { return dlg.ClientsList->count() == 2; }, 10000));
+    EXPECT_TRUE(Rows(dlg.ClientsList).contains(firstRow));
+    EXPECT_TRUE(Rows(dlg.ClientsList).contains(secondRow));
+    EXPECT_EQ(dlg.ServerPanels[2]->text(), "002");
+    EXPECT_EQ(dlg.ServerBar->palette().color(QPalette::Window), QColor(100, 255, 100));
+
+    // one sentence reaches both, whole
+    const QByteArray sent = QByteArray::fromStdString(kRmc + "\r\n");
+    a.input.FeedSentence(kRmc);
+    ASSERT_TRUE(WaitFor(
+        [&] { return first.bytesAvailable() >= sent.size() && second.bytesAvailable() >= sent.size(); }, 10000));
+    EXPECT_EQ(first.readAll(), sent);
+    EXPECT_EQ(second.readAll(), sent);
+
+    // one leaves: its row goes, the other is still served
+    first.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return Rows(dlg.ClientsList) == QStringList{secondRow}; }, 10000));
+    EXPECT_EQ(dlg.ServerPanels[2]->text(), "001");
+    EXPECT_EQ(dlg.ServerBar->palette().color(QPalette::Window), QColor(100, 255, 100));
+    a.input.FeedSentence(kRmc);
+    ASSERT_TRUE(WaitFor([&] { return second.bytesAvailable() >= sent.size(); }, 10000));
+    EXPECT_EQ(second.readAll(), sent);
+
+    // the last one leaves: the server listens on, with nobody connected
+    second.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return dlg.ClientsList->count() == 0; }, 10000));
+    EXPECT_EQ(dlg.ServerPanels[2]->text(), "000");
+    EXPECT_EQ(dlg.ServerBar->palette().color(QPalette::Window), QColor(255, 255, 100));
+    EXPECT_TRUE(a.sharing.Server().IsListening());
+}
+
+// The client page: the window of b, whose one server row is a's server. Each
+// test starts once that row shows "CONECTADO".
+struct CliSrvFormDlgClient : testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        dlg.show();
+        ASSERT_TRUE(WaitFor([&] { return Rows(dlg.ServerList) == QStringList{row + ";CONECTADO"}; }, 10000));
+    }
+
+    // in this order: the window goes before the sharing it shows
+    QTemporaryDir dir;
+    const int port = FreePort();
+    const QString iniA = ServerSettings(dir, port, "a.ini");
+    const QString iniB = ClientSettings(dir, port, "b.ini");
+    Installation a{iniA};
+    Installation b{iniB};
+    TCliSrvFormDlg dlg{b.sharing};
     MessagesDouble messages;
     const QString row = QStringLiteral("127.0.0.1;%1").arg(port);
-
-    ASSERT_TRUE(WaitFor([&] { return Rows(dlg.ServerList) == QStringList{row + ";CONECTADO"}; }, 10000));
+};
+
+TEST_F(CliSrvFormDlgClient, ConnectedServerFeedsTheInput)
+{
     EXPECT_EQ(Panels(dlg.ClientPanels, 5), (QStringList{"CLIs", "001", "001", "ON", "000000"}));
     EXPECT_EQ(dlg.ClientBar->palette().color(QPalette::Window), QColor(100, 255, 100));
     EXPECT_TRUE(LogHas(dlg, QStringLiteral("[CLI] CLIENT CONNECT"), false));
@@ -250,7 +317,10 @@
     EXPECT_EQ(dlg.ReceivedList->count(), 1);
     dlg.ConsumerPeriodEdit->setValue(20);
     EXPECT_TRUE(b.sharing.DispatcherRunning());
-
+}
+
+TEST_F(CliSrvFormDlgClient, LostServerShowsAndComesBack)
+{
     // the server goes away: the row shows it, the bar turns red
     a.sharing.StopServer();
     ASSERT_TRUE(WaitFor([&] { return Rows(dlg.ServerList) == QStringList{row + ";DESCONECTADO"}; }, 10000));
@@ -259,7 +329,10 @@
     // and comes back: the due slot reconnects at a refresh
     a.sharing.StartServer();
     ASSERT_TRUE(WaitFor([&] { return Rows(dlg.ServerList) == QStringList{row + ";CONECTADO"}; }, 20000));
-
+}
+
+TEST_F(CliSrvFormDlgClient, DisconnectAndConnectCommand)
+{
     // "Desconectar" closes the connections and switches reconnection off
     QTest::mouseClick(dlg.DisconnectButton, Qt::LeftButton);
     EXPECT_FALSE(dlg.ReconnectCheck->isChecked());
@@ -270,7 +343,10 @@
     // "Conectar" connects them all again
     QTest::mouseClick(dlg.ConnectButton, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return Rows(dlg.ServerList) == QStringList{row + ";CONECTADO"}; }, 10000));
-
+}
+
+TEST_F(CliSrvFormDlgClient, AddAsksAgainUntilTheAnswersAreSound)
+{
     // "Adicionar": two questions with their presets; a cancelled one adds nothing
     messages.QueueInput(true, QStringLiteral("127.0.0.1"));
     messages.QueueInput(false);
@@ -310,6 +386,10 @@
     b.sharing.SaveSettings();
     ForgetProfileFile(iniB);
     EXPECT_EQ(GetPrivateProfileString("ExtItf", "Srv1", "", 255, iniB), QString());
+}
+
+TEST_F(CliSrvFormDlgClient, TenServersAtMostAndDeleteRemovesOne)
+{
     for (int i = 1; i < 10; ++i) {
         messages.QueueInput(true, QStringLiteral("127.0.0.1"));
         messages.QueueInput(true, QString::number(FreePort()));
@@ -324,6 +404,11 @@
     // every row connects again: one of ten connected
     EXPECT_TRUE(WaitFor([&] { return dlg.ClientBar->palette().color(QPalette::Window) == QColor(255, 255, 100); },
                         10000));
+
+    // the tenth row is stored, so that its removal has something to clear
+    b.sharing.SaveSettings();
+    ForgetProfileFile(iniB);
+    EXPECT_NE(GetPrivateProfileString("ExtItf", "Srv9", "", 255, iniB), QString());
 
     // the Delete key removes the selected row; the rest connect again
     dlg.ServerList->setCurrentRow(0);
